The saved-state fuzz target hands its input to the reader only as a complete block. Unless the bytes happen to start with the right magic number and a usable length, the XML handling behind them is never exercised. Its round-trip check also compares just two written blocks, so a writer that lost a parameter or setting could go unnoticed. Make every input also exercise the XML text directly. Have the target verify that a written block has the documented layout, and that the child count, parameter values, quality and window scale survive a round trip. Existing inputs must keep their current meaning.

The target passes the fuzzer's bytes straight to read, and when the returned tree is not valid it returns at once. A saved state is a framed block: the number StateFormat::blockMagic, a little-endian length, the XML and a zero byte. For random bytes, the usual outcome is therefore a rejection at the first four bytes. Fuzzing with coverage feedback, or with a seed corpus, can get past that, but mutations that insert or remove text leave the stated length out of step with the text. Much of the effort goes into framing instead of into the XML, where the interesting behaviour probably is.

The second weakness is in the round trip. The present code writes state into saved, reads that into reread, writes reread into again, and requires again to equal saved. Nothing there compares reread with state. This matters because SavedState::read completes a tree: a parameter that no child names is added with the value from currentValues, which here is the table's default. Suppose a broken SavedState::write dropped the child for p0. With p0 at 0.8 in state, saved would lack it, reread would hold the default 0.5, and again would lack it as well. The two blocks would be identical and the target would be satisfied, although the user's Volume had changed from 0.8 to 0.5.

For the first problem I want each input to run twice, once as the whole block and once as the text inside a correct block. The alternative is to switch entirely to framed text, but then malformed magic numbers and lengths would no longer be covered, and any stored input would change its meaning. Another is to let a leading byte choose the mode, which also reinterprets every existing input. Running both costs a second read per input, and for most inputs the first read is probably rejected cheaply. The body of the entry point moves into checkInput, so both routes go through the same checks, and the entry point only frames the input and calls it twice.

A short example shows the difference. The 20 bytes of <DirtHornQuorvanel/> begin with "<Dir", which is not the magic number, so today the tree is invalid and the target returns without checking anything. With framing, the same bytes become a 29-byte block: 8 bytes of header, 20 of text and the final zero. The root has the right tag, so read should return a tree completed with the six parameters, and the remaining checks run on it. The first call still sees the original 20 bytes and still stops early.

The framing helper, blockAround, builds the block with juce::MemoryOutputStream, whose writeInt is little-endian, as the format requires. The stream sits in its own scope because it trims the memory block to its final size on destruction. An empty input gives a stated length of 0 and a 9-byte block. There is no XML in it, so it should be rejected like any other damaged state. Inputs above the 1 << 20 cap in read are still cut there, because both routes call that function.

The same helper gives me a check on the writer's layout at almost no cost. I take the text out of saved, which is everything between the 8-byte header and the last byte, frame it again and require the result to equal saved. That pins the magic number, the length and the zero byte together. A size check has to come first, since subtracting 9 from a smaller size would wrap around.

For the second problem, checkSurvives compares state with reread directly. It requires the same number of children, the same value for the first child naming each parameter, and the same text for the quality and window scale attributes. I leave the version attribute out on purpose, because write stamps the current version and a state from another version may legitimately come back with a different one. The existing comparison of again with saved stays, since it covers stability of the bytes, which is a separate property.

Values need a tolerance. They are doubles that travel through decimal text, and I do not want to depend on the last digits that JUCE prints or parses. I allow 1.0e-6, scaled by the magnitude once it exceeds 1. A parameter at 0.5 may then differ by at most 1.0e-6, while a value near float's maximum is compared relatively. A drop from 0.8 to 0.5 is far outside that. If a child has no value attribute, it converts to 0 on both sides and passes.

The target is itself the test, so what matters is that the new expectations rest on documented behaviour: the block layout in StateFormat, and the promise that other children and attributes come through as written. A failure still prints one message and aborts, and the message does not say which of the two routes was running. That is acceptable, because replaying the input runs both again. The comment at the top has to describe the two routes and the stronger round trip, and std::max and std::min call for the algorithm header.

@@ -1,11 +1,14 @@
-// libFuzzer target: arbitrary bytes as a saved state. Whatever arrives, reading must not crash or
-// hang; a tree it returns must be ours, with a number in float's range for every parameter; and
-// the block written from that tree must read back to a tree that writes the same bytes.
+// libFuzzer target: arbitrary bytes as a saved state, first as the whole block, then as the text
+// inside a correct one. Whatever arrives, reading must not crash or hang; a tree it returns must
+// be ours, with a number in float's range for every parameter; and the block written from that
+// tree must have the framework's layout and read back to a tree that holds the same parameters
+// and settings and writes the same bytes.
 
 #include "processor/ParameterTable.h"
 #include "processor/SavedState.h"
 #include "processor/StateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +48,54 @@
     return false;
 }
 
+// Reading completes a tree, so a parameter lost in writing would come back with its default and
+// the blocks written before and after would still agree: the trees themselves are compared.
+void checkSurvives (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    check (after.getNumChildren() == before.getNumChildren(), "children lost or added by writing");
+
+    for (const auto& parameter : currentValues())
+    {
+        const auto id = parameter.name.toString();
+        const auto expected = (double) before.getChildWithProperty ("id", id)["value"];
+        const auto actual = (double) after.getChildWithProperty ("id", id)["value"];
+
+        // The value passes through decimal text, which need not keep its last digits.
+        const auto tolerance = 1.0e-6 * std::max (1.0, std::abs (expected));
+        check (std::abs (actual - expected) <= tolerance, "a parameter value changed by writing");
+    }
+
+    for (const auto* attribute : { StateFormat::qualityAttribute, StateFormat::windowScaleAttribute })
+        check (after[attribute].toString() == before[attribute].toString(), "a setting changed by writing");
+}
+
 juce::ValueTree read (const void* data, std::size_t size)
 {
     return SavedState::read (data, (int) std::min<std::size_t> (size, 1 << 20), type, currentValues());
 }
-} // namespace
+// The magic number and the length, before the text; one zero byte follows it.
+constexpr std::size_t headerSize = 8;
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+juce::MemoryBlock blockAround (const void* text, std::size_t size)
+{
+    juce::MemoryBlock block;
+    {
+        // Trims the block to its size when it goes out of scope.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt ((int) StateFormat::blockMagic);
+        out.writeInt ((int) size);
+        out.write (text, size);
+        out.writeByte (0);
+    }
+    return block;
+}
+
+void checkInput (const void* data, std::size_t size)
 {
     const auto state = read (data, size);
 
     if (! state.isValid())
-        return 0;
+        return;
 
     check (state.getType().toString().equalsIgnoreCase (type.toString()), "a tree of another type");
 
@@ -76,10 +115,24 @@
 
     juce::MemoryBlock saved, again;
     SavedState::write (state, saved);
+    check (saved.getSize() > headerSize + 1, "a written state without text");
+    const auto* text = static_cast<const char*> (saved.getData()) + headerSize;
+    check (blockAround (text, saved.getSize() - headerSize - 1) == saved, "a written state of another layout");
+
     const auto reread = read (saved.getData(), saved.getSize());
     check (reread.isValid(), "a written state that does not read back");
+    checkSurvives (state, reread);
     SavedState::write (reread, again);
     check (again == saved, "a written state that reads back differently");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkInput (data, size);
+
+    const auto block = blockAround (data, size);
+    checkInput (block.getData(), block.getSize());
 
     return 0;
 }
